The hash table that long analyzer string lists keep beside the ordered index copes badly with removal. It never gets smaller, so a list that was once long holds its largest table for good, and dropping a text re-reads and re-hashes the texts of the entries that follow it in the table. The table's size should follow the number of different texts down as well as up, and closing the gap after a dropped text should not need the other nodes. Failing to get memory for the table must not make an insertion or a removal fail. Lookup results stay as they are.

The hash table is built for growth only. `Insert` creates it when `count` reaches `kIndexFromCount`, which is 64, and doubles it when it would be more than 60 % full. `Remove` only calls `Replace` on it, which redirects or drops one entry. Nothing there gives slots back, so the table stays as large as the list's busiest moment made it.

Take a list that grows to 100000 different texts. The 60 % rule leads to 262144 slots, and at 12 bytes per slot that is 3 MiB. If the owner then removes all but 40 nodes, the present code still holds those 262144 slots. I want the same list to end with 256 slots at 40 nodes, and with no table at all once it falls below 32.

The second cost lies in the removal itself. When an entry is dropped, `Replace` walks the rest of the probe run and needs the home slot of every entry it passes. It gets that by calling `HashText` on the text of the node in each slot, so it reads nodes that have nothing to do with the removal. The tag is already in the slot, but it comes from the upper half of the hash while the home slot comes from the lower bits, so the tag cannot answer the question.

The simplest cure is to derive the home slot from the tag. The slot layout is declared in the header and has no room for another hash field, and widening it would cost memory on every probe. With the home taken from the tag, `SlotOf` and the shifting loop use the same small function, and the loop no longer touches a node. Both must change together, because an entry placed under one rule and moved under the other could become unreachable.

The tag cannot simply stay the upper half of the hash, though. `std::hash` returns a `size_t`, so on a 32-bit platform the upper half of the widened value is zero and every tag is 1. Today that only weakens the tag comparison, but with homes taken from the tag it would put every entry into one probe run. So I fold the two halves together before setting bit 0. That bit is equal in all tags, so the home calculation skips it.

The price is that the home and the tag now share bits. In a table of 256 slots, 8 of the tag's 31 varying bits choose the home, which leaves 23 to tell apart texts with the same home. That is still plenty, and a false match only costs one text comparison, because `SlotOf` confirms each equal tag with `CompareNodeText`. Results therefore do not depend on how good the tag is.

For shrinking I halve the table when fewer than an eighth of its slots are used, but never below the first capacity of 256. A table of 512 slots thus goes to 256 when its 64th entry disappears and 63 remain, which leaves it about a quarter full. It would need 154 entries to grow again. That distance keeps a list whose length wavers from rebuilding over and over, and each halving is paid for by the many removals before it.

Dropping the table altogether needs its own distance from the creation limit. If it went as soon as `count` fell below 64, a list moving between 63 and 64 nodes would build and discard a table at every other step. I put the lower limit at half of `kIndexFromCount`. With 32 to 63 nodes an existing table therefore stays in use, and below that the ordered search takes over, as it does for any short list.

Shrinking means that a removal now allocates, which it does not do for the table today. `BuildIndex` frees the old table first on purpose, so that two tables are never held at once, and I keep that. A failed allocation then leaves the list without a table while the node is already unlinked, and an exception at that point would hide a removal that has in fact happened. The table only makes lookups faster, so `BuildIndex` should catch `std::bad_alloc` and carry on without one. Lookups then go through the ordered index and find the same first node.

The same situation already exists on insertion, and it is worse than an exception. Suppose 1229 different texts make a table of 2048 slots grow and the allocation of 4096 fails. The node is in the list, the table is gone and the exception leaves `Insert`. The next insertion sees no table and a count above 64, so it builds one with `kFirstIndexCapacity` slots. Once all 256 slots are taken, `SlotOf` looks for an empty slot that does not exist and never returns. A table created from nothing must therefore be sized from `count`. For 1230 nodes that gives 4096 slots, and for the usual 64 nodes it still gives 256.

Sizing from `count` may be generous when many nodes share a text, because only different texts take a slot. That is safe, and later removals halve the table if it turns out sparse. The growth check has a related flaw: it tests `Size() + 1` before it knows whether the text is new. With 153 texts in 256 slots, inserting a repeated text gives 770 against 768 and doubles the table for nothing. Adding the node first and testing the real size avoids this. The table is never more than 60 % full before the insertion, so there is always a free slot for it.

In `Remove` I leave the order of the steps alone: the entry is redirected to an equal successor or dropped, and only then is the size checked. A rebuild at that point walks the list without the removed node and maps each text to its first node, so it agrees with what `Replace` has just done. The one-node lookup cache is not involved, since it points at nodes and not at slots.

A test should grow a list to several thousand different texts with some repeats, remove them in mixed order down to a handful, and compare `Find` with a walk from `Head()` after each step, for both present and removed texts. It should cross 64 and 32 nodes in both directions and insert again after shrinking. A second case should make the table's allocation fail once during growth and once during shrinking, and check that the call succeeds, `count` is right and later insertions and lookups work.

@@ -2,16 +2,42 @@
 
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string_view>
 
 namespace qvx {
 namespace {
 
-// Short lists are searched through the ordered index alone; the hash table starts here.
+// Short lists are searched through the ordered index alone; the hash table starts at
+// kIndexFromCount nodes. It is dropped only below half of that, so a list whose length moves
+// around one of the limits does not build and drop a table again and again.
 constexpr int32_t kIndexFromCount = 64;
+constexpr int32_t kIndexDropBelow = kIndexFromCount / 2;
 constexpr size_t kFirstIndexCapacity = 256;  // a power of two, above kIndexFromCount / 0.6
 
-uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32) | 1u; }
+// The table is kept at most 60 % full so probe runs stay short.
+bool IsCrowded(size_t entries, size_t capacity) { return entries * 5 > capacity * 3; }
+
+// Whether the table should be halved. It is then still no more than a quarter full, far from
+// crowded, so inserts and removals in turn do not resize it back and forth.
+bool IsSparse(size_t entries, size_t capacity) {
+  return capacity > kFirstIndexCapacity && entries * 8 < capacity;
+}
+
+// The smallest table that is not crowded by this many entries.
+size_t CapacityFor(size_t entries) {
+  size_t capacity = kFirstIndexCapacity;
+  while (IsCrowded(entries, capacity)) capacity *= 2;
+  return capacity;
+}
+
+// The part of a text's hash kept in its slot; never 0, which marks an empty slot. Both halves
+// go in, because the upper one is always zero where size_t has 32 bits.
+uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash ^ (hash >> 32)) | 1u; }
+
+// The slot where the probe run of a tag starts. It follows from the tag alone, so entries can
+// be moved without reading their nodes. Bit 0 is set in every tag and therefore left out.
+size_t HomeOf(uint32_t tag, size_t mask) { return (tag >> 1) & mask; }
 
 }  // namespace
 
@@ -27,7 +53,7 @@
 size_t CAnalyzerStrList::TextIndex::SlotOf(const char* text, uint64_t hash) const {
   const size_t mask = m_slots.size() - 1;
   const uint32_t tag = TagOf(hash);
-  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+  for (size_t slot = HomeOf(tag, mask);; slot = (slot + 1) & mask) {
     const Slot& s = m_slots[slot];
     if (s.tag == 0) return slot;
     if (s.tag == tag && CompareNodeText(s.Node()->text, text) == 0) return slot;
@@ -60,7 +86,7 @@
   --m_used;
   for (size_t next = (slot + 1) & mask;; next = (next + 1) & mask) {
     if (m_slots[next].tag == 0) break;
-    const size_t home = HashText(m_slots[next].Node()->text) & mask;
+    const size_t home = HomeOf(m_slots[next].tag, mask);
     // The entry at next must stay when its home lies cyclically within (slot, next].
     const bool homeInRange =
         slot <= next ? (home > slot && home <= next) : (home > slot || home <= next);
@@ -75,7 +101,13 @@
   // Rebuilt from the list, not from the old table, so the old table goes first and the two are
   // never held at once.
   m_index.reset();
-  m_index = std::make_unique<TextIndex>(capacity);
+  try {
+    m_index = std::make_unique<TextIndex>(capacity);
+  } catch (const std::bad_alloc&) {
+    // The table only makes lookups faster. Without it Find uses the ordered index, and a later
+    // Insert tries to build it again.
+    return;
+  }
   // In list order, so each text maps to its first node.
   for (CAnalyzerStrNode* n = m_list.Head(); n != nullptr; n = n->next) {
     m_index->AddIfAbsent(n, HashText(n->text));
@@ -102,14 +134,16 @@
   m_list.Insert(node);
   ++count;
   if (m_index) {
-    // Kept below 60 % full so probe runs stay short.
-    if ((m_index->Size() + 1) * 5 > m_index->Capacity() * 3) {
-      BuildIndex(m_index->Capacity() * 2);  // includes node
-    } else {
-      m_index->AddIfAbsent(node, HashText(node->text));
+    // There is always a free slot for one more entry. A repeated text takes none, so only a
+    // new text can make the table grow.
+    m_index->AddIfAbsent(node, HashText(node->text));
+    if (IsCrowded(m_index->Size(), m_index->Capacity())) {
+      BuildIndex(m_index->Capacity() * 2);
     }
   } else if (count >= kIndexFromCount) {
-    BuildIndex(kFirstIndexCapacity);
+    // Sized from the count: the list may be much longer than kIndexFromCount when an earlier
+    // table could not be allocated.
+    BuildIndex(CapacityFor(static_cast<size_t>(count)));
   }
 }
 
@@ -123,6 +157,12 @@
     const bool equalNext =
         following != nullptr && CompareNodeText(following->text, node->text) == 0;
     m_index->Replace(node, HashText(node->text), equalNext ? following : nullptr);
+    // The table gets smaller with the list, and a short list needs none.
+    if (count < kIndexDropBelow) {
+      m_index.reset();
+    } else if (IsSparse(m_index->Size(), m_index->Capacity())) {
+      BuildIndex(m_index->Capacity() / 2);
+    }
   }
   return true;
 }
